The H.264 importer decides whether an SEI, parameter set or delimiter starts the next picture by looking only at the type of the NAL unit directly before it. When an end-of-sequence unit, or another unit that is not a slice, lies between the slices and that unit, the boundary is missed: the next picture's SEI is stored in the previous sample, and new parameter sets are taken while the old picture is still open. The boundary should depend on whether the current picture already holds a slice, identically in the analysis and import passes. Streams without such units should import as before.

The decision I want to correct is the condition `type <= 9 && ends_picture_before(info->previous_nal_unit_type)`. It runs for units that are not slices, and it closes the gathered picture only if the unit just before was of type 1 to 5, 12 or 19. `previous_nal_unit_type` is overwritten after every NAL unit, so the condition knows about exactly one unit of history. The question it ought to answer is a different one: does the picture being gathered already contain a slice?

The two questions part when something else lies between the last slice and the next SEI, parameter set or delimiter. The clearest case is an end-of-sequence unit, type 10. It belongs to the picture that has just passed, and the last branch, `else if (type != 9)`, appends it there correctly. It then becomes the previous type, and `ends_picture_before(10)` is false. A unit whose type gets no handling at all, such as type 20, probably has the same effect, because the assignment to `previous_nal_unit_type` follows the handling of every type.

Take a slice of 300 bytes, an end-of-sequence unit of 1 byte, an SEI of 20 bytes and then an IDR slice. The slice brings `incomplete_length` to 304, counting its 4-byte length, and type 10 brings it to 309. Today the SEI finds previous type 10, nothing is completed, and its 24 bytes join the old picture, which ends up at 333 bytes. Only the IDR slice then closes it, through `same_picture`. With the new condition the old picture closes at 309 bytes as soon as the SEI arrives, and the SEI becomes the first 24 bytes of the next one.

The misplaced bytes are not the only harm. `h264_parse_sei` writes into the shared `sei` record, and when the IDR slice finally closes the old picture, `h264_set_picture_info` receives that same record. A recovery point meant for the picture to come is therefore probably credited to the one before it, which can turn an ordinary picture into a random access point.

Parameter sets show a second effect. With slice, type 10, a changed SPS and an IDR slice, the set is taken while the old picture is still open. The IDR slice then puts the new configuration in force and closes the old picture within the same read. The importer counts the configurations applied per read and replaces the summary after that read, so the switch is reported together with the last sample of the old configuration. If the SPS closes the old picture instead, the switch falls to the read that delivers the IDR picture.

My remedy is a mark in the importer's private state, `slice_gathered`. It is set once a slice has been appended and cleared when the picture ends. A type from 6 to 9 closes the picture if the mark is set, whatever came in between. For a slice followed directly by an SEI this gives the same answer as today, and it gives the same answer after filler data (12) or an auxiliary slice (19) that follows a slice.

The obvious smaller change is to add 10 and 11 to `ends_picture_before`. I decide against it because the list would still describe one preceding unit, so each further type that may follow a slice would need its own entry. Such a list also says yes after filler data that no slice precedes, which is not a picture end. Remembering the slice removes the need to enumerate the units in between.

I also consider reading `slice->present` instead of a new field. The parser's record and `h264_set_picture_info` both have access to it, so when it is cleared is probably settled in the parser's own code. I prefer a mark whose whole life is in the importer, where setting, clearing and resetting it can be checked together.

Ending a picture is currently written out four times as `h264_set_picture_info` followed by `h264_complete_picture`. Each of those places would now have to clear the mark too, and forgetting one would be easy. I put the three steps into `h264_end_picture`, which takes the slice that describes the picture. That parameter matters: the slice branch must pass `&prev_slice`, since the slice just parsed already belongs to the next picture, while the other places pass the current record.

The mark has to be cleared even when `h264_complete_picture` returns 0. A picture of redundant slices only is never completed, and today a run of SEI and parameter sets after it makes just one attempt, because the second unit no longer sees a slice before it. Clearing the mark in every case keeps that single attempt.

The handling of units other than slices is deeply nested, and the boundary decision is buried at its top. I move it into `h264_read_non_slice`, with the first-change bookkeeping for the SPS in `h264_read_param_set`. One detail must survive the move: an SEI can close a picture and then fail to parse, and in that case `fail` still has to count the closed picture. The function therefore reports completion through `finished` and uses its return value for errors only. The order inside stays the same: close, parse, append, and finally announce a pending configuration through `importer->status`.

Both passes must cut the stream alike, because samples find their timestamps by picture number. They share this reading code, so the rule is the same in both. The probe must also reset the new mark next to `previous_nal_unit_type` before the import pass, so that nothing from the end of the analysis leaks into it. I keep `previous_nal_unit_type` up to date although the boundary no longer consults it, since it belongs to the shared parse state and may have other readers.

The end of the input deserves a look. If slice, type 10 and a delimiter are the last units, the delimiter now closes the picture itself, `au->length` is nonzero, and the read returns through `finished` with the count raised once. A stray SEI after type 10 with no slice behind it will now be left over for another read, exactly as happens today when such an SEI directly follows a slice. That stream is malformed, and I do not want a special rule for it.

A test should import slice, end of sequence, SEI and IDR slice, and check that the first sample ends with the type 10 unit while the second begins with the SEI. A variant with a changed SPS after type 10 should check that the call delivering the IDR sample, and not the one before it, reports the new summary. A third stream without end-of-sequence units should yield the same sample sizes and count as it does now.

@@ -35,6 +35,9 @@
     uint8_t first_sps_taken;
     // Becomes nonzero with the first field picture of the analysis and stays so.
     uint8_t field_pictures;
+    // Nonzero while the picture being gathered holds a slice. An SEI, parameter set or delimiter
+    // met then belongs to the next picture, whatever lies between it and the slice.
+    uint8_t slice_gathered;
 };
 
 // Declared ahead because the table below names them before their definitions.
@@ -199,12 +202,86 @@
     return h264_append_param_set(target, kind, nalu, size);
 }
 
-// After a slice (1 to 5), filler data (12) or an auxiliary slice (19) the picture's own slices
-// have passed, so a following SEI, parameter set or delimiter opens the next picture. After an SEI
-// the answer is false, so a run of such units ends a picture only once.
-bool ends_picture_before(uint8_t previous_type)
-{
-    return (previous_type >= 1 && previous_type <= 5) || previous_type == 12 || previous_type == 19;
+// The types that come ahead of a picture's slices: SEI (6), SPS (7), PPS (8) and delimiter (9).
+// An SPS extension (13) follows its SPS, which has ended the earlier picture already.
+bool precedes_slices(uint8_t nal_unit_type)
+{
+    return nal_unit_type >= 6 && nal_unit_type <= 9;
+}
+
+// Ends the picture being gathered, which `last_slice` describes. 1 when it is complete, 0 when
+// there is nothing to complete. The mark is cleared in both cases, so a run of units ahead of the
+// next slice ends a picture only once.
+int h264_end_picture(h264_importer_t *state, h264_slice_info_t *last_slice, int analysis)
+{
+    h264_parse_state_t *info = &state->info;
+    h264_access_unit_t *au = &info->access_unit;
+    h264_set_picture_info(info, &au->picture, last_slice, &info->sei);
+    state->slice_gathered = 0;
+    return h264_complete_picture(au, analysis);
+}
+
+// Takes a parameter set and, in analysis, keeps the SPS that was active before the first change
+// of configuration.
+int h264_read_param_set(h264_importer_t *state, uint8_t type, const uint8_t *nalu, uint32_t size,
+                        int analysis)
+{
+    h264_parse_state_t *info = &state->info;
+    // The active SPS is copied before the new set is taken, because only afterwards is it known
+    // whether that set starts the first change.
+    bool first_change = analysis && !state->first_sps_taken && !info->config_pending;
+    h264_sps_t before = first_change ? info->active_sps : h264_sps_t{};
+    int err = h264_take_param_set(info, type, nalu, size);
+    if (err < 0)
+        return err;
+    if (first_change && info->config_pending) {
+        state->first_sps = before;
+        state->first_sps_taken = 1;
+    }
+    return 0;
+}
+
+// Handles a NAL unit that is not a slice of the picture. 0 or negative; `finished` is set when the
+// unit ended a picture, also when the unit itself then fails.
+int h264_read_non_slice(importer_t *importer, uint8_t type, const uint8_t *nalu, uint32_t size,
+                        int analysis, int *finished)
+{
+    h264_importer_t *state = (h264_importer_t *)importer->info;
+    h264_parse_state_t *info = &state->info;
+    h264_access_unit_t *au = &info->access_unit;
+    // Comes first, so that the unit's contents are neither added to the earlier picture nor used
+    // to describe it.
+    if (state->slice_gathered && precedes_slices(type))
+        *finished |= h264_end_picture(state, &info->slice, analysis);
+    int err = 0;
+    switch (type) {
+    case 6:
+        // Parsed for the picture to come and also kept in the access unit.
+        err = h264_parse_sei(info->bits, &info->active_sps, &info->sei, info->rbsp, nalu + 1,
+                             size - 1);
+        if (err < 0)
+            return err;
+        importer_append_nal_unit(au->incomplete_data, &au->incomplete_length, nalu, size, analysis);
+        break;
+    case 7:
+    case 8:
+    case 13:
+        // Kept out of the access unit.
+        if ((err = h264_read_param_set(state, type, nalu, size, analysis)) < 0)
+            return err;
+        break;
+    case 9: // a delimiter is dropped
+        break;
+    default:
+        // An end of sequence or stream and an auxiliary slice stay with the picture they follow.
+        importer_append_nal_unit(au->incomplete_data, &au->incomplete_length, nalu, size, analysis);
+        break;
+    }
+    // The change is announced as soon as its parameter set is read, before the slice that puts it
+    // in force.
+    if (info->config_pending)
+        importer->status = IMPORT_STATUS_CHANGED;
+    return 0;
 }
 
 // Reads NAL units up to the end of one picture; in analysis mode nothing is copied.
@@ -217,7 +294,6 @@
     h264_access_unit_t *au = &info->access_unit;
     h264_picture_info_t *picture = &au->picture;
     h264_slice_info_t *slice = &info->slice;
-    h264_sei_t *sei = &info->sei;
     // Only the finished length is cleared. incomplete_length stays, because the NAL unit that
     // ended the previous picture may already have been gathered as the first of this one.
     au->length = 0;
@@ -243,8 +319,7 @@
         // No further NAL unit: what was gathered becomes the last picture. This happens when the
         // last NAL unit of the stream both ended one picture and began another.
         if (found < 0) {
-            h264_set_picture_info(info, picture, slice, sei);
-            if (h264_complete_picture(au, analysis)) {
+            if (h264_end_picture(state, slice, analysis)) {
                 au->number++;
                 return 0;
             }
@@ -292,8 +367,7 @@
                     else {
                         // The picture is described by its own last slice, not by the one just
                         // parsed, which already belongs to the next.
-                        h264_set_picture_info(info, picture, &prev_slice, sei);
-                        finished |= h264_complete_picture(au, analysis);
+                        finished |= h264_end_picture(state, &prev_slice, analysis);
                     }
                 }
                 // Comes after the completion, which set the gathered length back to 0; a slice of
@@ -301,39 +375,10 @@
                 importer_append_nal_unit(au->incomplete_data, &au->incomplete_length, nalu, size,
                                          analysis);
                 slice->present = 1;
-            } else {
-                if (type <= 9 && ends_picture_before(info->previous_nal_unit_type)) {
-                    h264_set_picture_info(info, picture, slice, sei);
-                    finished |= h264_complete_picture(au, analysis);
-                }
-                // An SEI is parsed for the picture to come and also kept in the access unit.
-                // Parameter sets are kept out of it, and a delimiter (9) is dropped.
-                if (type == 6) {
-                    err = h264_parse_sei(info->bits, &info->active_sps, sei, info->rbsp, nalu + 1,
-                                         size - 1);
-                    if (err < 0)
-                        return fail(err);
-                    importer_append_nal_unit(au->incomplete_data, &au->incomplete_length, nalu,
-                                             size, analysis);
-                } else if (type == 7 || type == 8 || type == 13) {
-                    // The active SPS is copied before the new set is taken, because only
-                    // afterwards is it known whether that set starts the first change.
-                    bool first_change = analysis && !state->first_sps_taken && !info->config_pending;
-                    h264_sps_t before = first_change ? info->active_sps : h264_sps_t{};
-                    if ((err = h264_take_param_set(info, type, nalu, size)) < 0)
-                        return fail(err);
-                    if (first_change && info->config_pending) {
-                        state->first_sps = before;
-                        state->first_sps_taken = 1;
-                    }
-                } else if (type != 9)
-                    importer_append_nal_unit(au->incomplete_data, &au->incomplete_length, nalu,
-                                             size, analysis);
-                // The change is announced as soon as its parameter set is read, before the slice
-                // that puts it in force.
-                if (info->config_pending)
-                    importer->status = IMPORT_STATUS_CHANGED;
-            }
+                state->slice_gathered = 1;
+            } else if ((err = h264_read_non_slice(importer, type, nalu, size, analysis,
+                                                  &finished)) < 0)
+                return fail(err);
         }
         info->previous_nal_unit_type = type;
         if (importer_seek_next_start_code(importer, next_pos) < 0)
@@ -342,12 +387,10 @@
         // finish an earlier picture, its own is finished here; otherwise length is nonzero and the
         // rest waits for the next call.
         if (importer_input_ends_within(bs, 3)) {
-            if (au->incomplete_length && au->length == 0) {
-                h264_set_picture_info(info, picture, slice, sei);
-                if (h264_complete_picture(au, analysis)) {
-                    au->number++;
-                    return 0;
-                }
+            if (au->incomplete_length && au->length == 0 &&
+                h264_end_picture(state, slice, analysis)) {
+                au->number++;
+                return 0;
             }
         } else
             state->common.sc_head_pos = next_pos;
@@ -460,6 +503,8 @@
     // state; the stored parameter-set records, configurations and timestamps stay.
     h264_parse_state_t *info = &state->info;
     info->previous_nal_unit_type = 0;
+    // No picture is open at the start, or the two passes could cut the stream differently.
+    state->slice_gathered = 0;
     h264_access_unit_t *au = &info->access_unit;
     // The number must restart at 0, because h264_next_access_unit uses it as an index into the
     // timestamps.
